The history writer opens the database file once and uses that connection for as long as it lives. If that open fails, or the file is write-protected at that moment, later tries keep failing after the file is usable again, and the waiting changes are lost at shutdown. The same can happen when a connection goes bad through I/O errors. The writer should recover on its own: once the file is back and writable, the kept changes get written, including on the last try at closing. A missing file must not be replaced by an empty one during recovery. A busy or full file should be handled as it is today.

The writer promises that when the file refuses writes, the changes are kept and tried again a moment later and at each flush. That only helps if a later try can succeed. At present `run` calls `db.open()` once, before its loop, and each later try calls `write` with that same `db`. What gets repeated is the transaction, never the open, so any fault that belongs to the connection rather than to the file lasts as long as the writer does.

The plainest case is a failed open. `run` logs it under "open" and carries on with a closed connection. `write` then starts with `!db.isOpen()`, keeps the error and returns false, and it does the same on every later try. If the file becomes accessible ten seconds after the start, nothing changes, because no code reaches `db.open()` a second time.

The second case is less obvious. When the operating system write-protects a file, SQLite does not necessarily fail to open it; it can fall back to a read-only connection. The open succeeds, and the first writing statement fails with primary code 8. `isTransient` counts 8 as a fault of the file that may pass. The file's protection may indeed pass, but that connection stays read-only until it is closed. I/O errors, code 10, can be similar: a handle into a share that dropped out may stay useless after the share returns.

So the connection has to be replaceable, and I have to decide when. Closing it after every refusal would be the simplest rule, but it does nothing for a busy or locked file, where the connection is sound and another process holds the lock. It would also cost something: a fresh connection runs `PRAGMA synchronous=NORMAL` again, and on a locked file that statement may itself wait for the busy timeout. I therefore replace the connection only for codes 8, 10 and 14, which are read-only, I/O error and can't open. Codes 5, 6 and 13 keep the connection they have.

That decision needs the error code, and the code is known only inside `write`; `keepError` stores just the text. Looking at `db.lastError()` and `query.lastError()` from `run` afterwards would be fragile, since one of the two may be left over from an earlier failure. `write` already receives `db`, so it can act on the exact error. All its refusals go through one local lambda, `fnRefuse`, which keeps the error, rolls back and closes `db` when the code asks for it. `run` then reads the outcome from `db.isOpen()`, and no signature changes.

The order inside `fnRefuse` matters. The rollback that `run` does today after a false return moves in there, so that it happens while the connection is still open and before any close. The error is passed as its own `QSqlError` object, so a rollback that fails does not overwrite the reason that was kept. With the rollback in `write`, `run` no longer needs its own.

Opening moves into a helper, `openConnection`, which both the first open and the later ones use. It also makes the query anew, because closing a connection in Qt invalidates the queries made on it, and it sets the synchronous pragma again, because that setting belongs to a connection and not to the file. Without this, a recovered writer would run with a different setting than one that opened cleanly the first time.

Waiting for the next try is not quite enough. Take a file that is write-protected when the writer starts, is made writable, and then receives one change just before the writer is destroyed. The destructor's documented behaviour is one last try. That try would discover the read-only connection, fail with 8 and lose the change, although the file is fine. So when a connection that was open at the start of a try has been closed by the refusal, the same try opens a new one and writes once more. If the connection was opened in that very try, there is no second attempt, so at most two writes happen per try.

With the present lines, that example gives code 8 on the first write, and again on every later one. With the new lines the first `write` fails with 8 and closes `db`, `fnConnect` opens the now writable file, and the second `write` commits the batch. `bWritten` is true, so no refusal is logged. If the file is still protected, the second `write` fails with 8 too, `bWritten` is false, and the next try begins with a closed connection and opens the file again.

A busy file shows the other side. If another process holds the lock, the failure has code 5 under both versions. `needsNewConnection` returns false for it, `db` stays open after the rollback, and `fnTry` makes no second attempt because its `!db.isOpen()` test fails. A flush against a locked file therefore does not wait through an additional write.

Reopening has one trap. SQLite creates a missing file when it is opened, and the new file has no tables. The history's statements would then fail with an ordinary SQL error, which is not in the transient list, so `write` would treat each change as bad data and drop it. That is worse than waiting. So `fnConnect` checks `QFileInfo::exists` first and reports a failed try while the file is absent, which keeps the changes queued. The first open may still create the file, as it does now. The check covers absence only; whether an existing file has its tables is a matter for whoever sets up the schema, probably the history class.

In the missing-file case I leave `m_strLastError` alone, so the log goes on naming the error that cost us the connection. For that to hold from the start, a failed first open has to go through `keepError` as well as being logged. The "open" message then has the same text as before, and a refusal that follows a failed first open names that same error.

Running a batch twice in one try puts no new demand on the steps. They already have to bear repetition, because a refused transaction is rolled back and its changes are stepped again later. `write` takes the queue by const reference, so the second attempt sees the same changes in the same order. The masking of extended codes is now needed in two places, so it moves into `primaryCode`, which `isTransient` and `needsNewConnection` share.

Tests should pin a few outcomes. A writer started on a write-protected file that is then made writable should have its posted change in the table after a single flush, and also when it is destroyed without a flush. A writer whose first open failed should write once a proper database exists at the path. While the file is absent, a flush after that failed open should return and leave no new file behind. A locked file should still make flush return after a failed try and be written once the lock is gone. The write-protection cases need a user whom the protection really binds, so they should be skipped under an administrator account.

@@ -3,10 +3,13 @@
  * change and wakes the thread. run takes the whole queue, and write puts it into one transaction
  * with one savepoint per change. A refused transaction goes back to the queue's front and is held
  * for kRetryMs, unless a flush or the destructor wakes the thread. flush waits until the queue
- * drains or m_nFailures moves.
+ * drains or m_nFailures moves. A connection that failed to open, or that met a read-only file, an
+ * I/O error or a file it cannot open, is closed, and run opens the file anew before it writes
+ * again. If the connection was open when the try began, this happens within the same try.
  */
 #include "CHistoryWriter.h"
 
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -33,6 +36,42 @@
     ncl::NPrintLog::instance()->Log(kLogFile, __LINE__, "CHistoryWriter::run", "", kLogWarning,
                                     "the download history was not written (%s): %s", szWhat,
                                     qUtf8Printable(strError));
+}
+
+// Masking with 0xff reduces an SQLite extended result code to its primary code, so every extended
+// variant of a code counts the same. An error without a native code gives 0.
+int primaryCode(const QSqlError& error)
+{
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
+// Whether the connection itself may be what refuses, so that trying again on it is no use.
+bool needsNewConnection(const QSqlError& error)
+{
+    // Read-only, I/O error, can't open. A connection opened while the file was write-protected
+    // stays read-only for good, and a handle into a share that dropped out may stay broken. Busy,
+    // locked and disk full are not listed: they pass without a new connection.
+    switch (primaryCode(error)) {
+        case 8:
+        case 10:
+        case 14:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Opens db, whose path and options are already set; false when that failed, with the reason in
+// db.lastError. query is made anew because closing a connection invalidates its queries, and the
+// pragma is repeated because it holds for one connection only.
+bool openConnection(QSqlDatabase& db, QSqlQuery& query)
+{
+    if (!db.open()) {
+        return false;
+    }
+    query = QSqlQuery(db);
+    query.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+    return true;
 }
 
 }  // namespace
@@ -86,13 +125,11 @@
     m_strLastError = error.text();
 }
 
-// Masking with 0xff reduces an SQLite extended result code to its primary code, so every extended
-// variant of a listed code counts the same.
 bool CHistoryWriter::isTransient(const QSqlError& error)
 {
     // Busy, locked, read-only, I/O error, can't open, disk full: the file, not the change, is
     // at fault, and the same change may well be written later.
-    switch (error.nativeErrorCode().toInt() & 0xff) {
+    switch (primaryCode(error)) {
         case 5:
         case 6:
         case 8:
@@ -107,16 +144,25 @@
 
 bool CHistoryWriter::write(QSqlDatabase& db, QSqlQuery& query, const std::deque<std::vector<Step>>& queue)
 {
-    if (!db.isOpen() || !db.transaction()) {
-        keepError(db.lastError());
+    // Every refusal leaves through here. The rollback comes before the close, while the
+    // connection can still take it.
+    const auto fnRefuse = [this, &db](const QSqlError& error) {
+        keepError(error);
+        db.rollback();
+        if (needsNewConnection(error)) {
+            // run opens the file anew when it finds db closed.
+            db.close();
+        }
         return false;
+    };
+    if (!db.transaction()) {
+        return fnRefuse(db.lastError());
     }
     for (const std::vector<Step>& vecChange : queue) {
         // Each savepoint is released before the next one is set, so "ROLLBACK TO change" only ever
         // reaches the current change.
         if (!query.exec(QStringLiteral("SAVEPOINT change"))) {
-            keepError(query.lastError());
-            return false;
+            return fnRefuse(query.lastError());
         }
         bool bOk = true;
         for (const Step& fnStep : vecChange) {
@@ -124,29 +170,25 @@
             // still holds that step's error.
             bOk = bOk && fnStep(query);
         }
-        // A transient error skips ROLLBACK TO. run then rolls back the whole transaction and
-        // requeues every change, including those already stepped.
+        // A transient error skips ROLLBACK TO. fnRefuse rolls back the whole transaction, so every
+        // change has to be written again, including those already stepped.
         if (!bOk && isTransient(query.lastError())) {
-            keepError(query.lastError());
-            return false;
+            return fnRefuse(query.lastError());
         }
         if (!bOk) {
             // This change alone cannot be written (its data, not the file): it is taken back
             // whole, the others stay.
             logFailure("a change", query.lastError().text());
             if (!query.exec(QStringLiteral("ROLLBACK TO change"))) {
-                keepError(query.lastError());
-                return false;
+                return fnRefuse(query.lastError());
             }
         }
         if (!query.exec(QStringLiteral("RELEASE change"))) {
-            keepError(query.lastError());
-            return false;
+            return fnRefuse(query.lastError());
         }
     }
     if (!db.commit()) {
-        keepError(db.lastError());
-        return false;
+        return fnRefuse(db.lastError());
     }
     return true;
 }
@@ -158,11 +200,39 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_strConnection);
         db.setDatabaseName(m_strPath);
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(m_nBusyTimeoutMs));
-        if (!db.open()) {
-            logFailure("open", db.lastError().text());
-        }
         QSqlQuery query(db);
-        query.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+        // Only this first open may create the file. Should it fail, fnConnect tries again later.
+        if (!openConnection(db, query)) {
+            keepError(db.lastError());
+            logFailure("open", m_strLastError);
+        }
+        // Makes sure that there is an open connection; false when the file cannot be opened now.
+        const auto fnConnect = [this, &db, &query] {
+            if (db.isOpen()) {
+                return true;
+            }
+            // Opening a missing file would create an empty one. Without the history's tables each
+            // change would fail as if its data were at fault, and be dropped. So the changes wait
+            // for the file, and m_strLastError still says why the connection was lost.
+            if (!QFileInfo::exists(m_strPath)) {
+                return false;
+            }
+            if (!openConnection(db, query)) {
+                keepError(db.lastError());
+                return false;
+            }
+            return true;
+        };
+        const auto fnTry = [this, &db, &query, &fnConnect](const std::deque<std::vector<Step>>& queue) {
+            const bool bWasOpen = db.isOpen();
+            if (fnConnect() && write(db, query, queue)) {
+                return true;
+            }
+            // write closed a connection that was open before this try: the file may be fine by now
+            // and only the old connection bad. The second attempt comes at once, because the try
+            // made while closing has no later one.
+            return bWasOpen && !db.isOpen() && fnConnect() && write(db, query, queue);
+        };
         bool bFailing = false;
         for (;;) {
             std::deque<std::vector<Step>> queue;
@@ -198,10 +268,8 @@
                 queue.swap(m_queue);
                 m_bBusy = true;
             }
-            const bool bWritten = write(db, query, queue);
-            if (!bWritten) {
-                db.rollback();
-            }
+            // When this is false, write has already rolled back whatever it began.
+            const bool bWritten = fnTry(queue);
             if (!bWritten && !bFailing) {
                 // Once, however many changes wait and however often they are tried again.
                 logFailure("the file refuses writes; the changes are kept and tried again", m_strLastError);
